The apply test's search of the store for the secret can pass without having looked. A file that cannot be opened reads as empty text, which of course holds no secret, and the walk does not notice if it finds no files. The instance id the tenant test writes for the stand-in executable can also fail to be written without a word.

A file that cannot be read or written should fail the test at that point, with its path. The secret search should show that it read the saved state and the step's log. Pin the search itself down with a test.

The weak point is `slurp`. It opens an `ifstream` and builds a string from two stream buffer iterators without asking whether the open succeeded. When it did not, the iterators are equal from the start and the result is an empty string. The comment above it defends this by saying that callers which compare or search for expected text fail on a missing file.

That defence holds for one direction only. The walk at the end of the apply test searches for text that must not be there: it expects `slurp(entry.path()).find(secret_value)` to equal `npos`. An empty string satisfies that, so an unreadable file counts as a clean one.

Take a `state.json` that exists in the store but cannot be opened. `is_regular_file()` is true, `slurp` returns `""`, `find` returns `npos`, and the check passes even if the bytes on disk contain `pa55-word-never-shown`. With the new lines, `slurp` records a failure reading "cannot read" followed by the path. The test is then red, whatever `find` says about the empty text.

The second hole is the loop itself. If it meets no regular file, no expectation runs and the block passes. The log is read by name just above, so a completely empty store would already show up there. Nothing in the walk, however, ties it to the files that matter, and a later change to its root or its filter could make it skip the saved state unnoticed. For a check whose whole point is that a secret is absent, I want the test to state what it looked at.

I therefore move the walk into `search_files`, which returns two sets: the regular files it read and those among them that hold the text. The apply test then requires `installs/zizizoz-eng001/state.json` and the log of `post-install-hello` among the files read, and expects the set of holders to be empty. The state path follows the store's documented layout, and the log path is the one the test already builds a few lines earlier. I don't pin the complete list, because the engine may keep other files there, such as a lock or its own log, and this test has no reason to fix their number.

The names in both sets are strings relative to the searched root, not `std::filesystem::path` objects. The temporary directory has a different name on each run, so relative names let the expectations be written as literals. They also print cleanly when a set comparison fails, and the failure then names the leaking files together.

For `slurp` I considered returning an optional. That would force each caller to unwrap a value, although some of them compare the text inline and want nothing else. An `ASSERT` is not possible in a function that returns a value, and an exception would hide whatever the rest of the test could still report. An `EXPECT_TRUE` on `is_open()` keeps the signature and the returned text as they are, and a caller that reads an existing file gets what it gets today.

I also considered checking only inside the walk and leaving `slurp` alone. The trap would then stay in place for the next absence check somebody writes with it. A failed open is never what a caller of `slurp` wants in these tests, so the report belongs in the helper. The comment changes with it, because its claim about callers is exactly what turned out to be too generous.

The tenant test has the same silence on the writing side. It writes the instance id to `standin-instance` through a temporary `ofstream` and discards the stream, so a failed open or a full disk goes unnoticed. The comment there even says that an `ofstream` fails silently. The stand-in executable presumably reads that file, so the test would fail later, on an id that does not match or on an error from the provider, and the message would point away from the cause.

The second of these writes is the more confusing one. If it could not open the file, the id of the terminated instance would still be in it, and the remade tenant would probably come back with that old id. This would look like a provider that fails to replace a dead instance. A small `spill` helper writes the text, closes the stream and returns whether that went well, and both places assert on the result, so the test stops before the provider is called.

Closing before looking at the stream state matters. A short text normally sits in the buffer until the close, so checking straight after `<<` would miss a write that fails when it is flushed. `close()` sets the fail bit in that case, and also when the file was never open, so one call to `good()` covers both. `spill` returns a `bool` where `slurp` reports by itself, because its callers have nothing else to take from it and should not go on after a failure.

The helpers now carry the weight of the secret check, so they deserve a test of their own. It plants the secret in a nested file beside a plain one and an empty one, and expects all three names among the files read and only `nested/leak.log` among the holders. That covers the recursion and the empty file, which must count as read although it yields the same empty text as a failed open. An empty directory must give an empty list of files, which is the case the apply test now guards against.

For the failed open I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the failure `slurp` records and checks its text. A path that does not exist is a safer trigger than a file with its permissions removed, because a test run as root could still open the latter. `spill` is pointed at a missing directory and must return false.

The new test uses the existing fixture, so it works in that fixture's temporary `store`, under a subdirectory of its own. Anything the setup might leave in the store therefore stays out of the exact comparison. The planted secret cannot disturb the apply test, because the store directory starts out fresh for each test. The provider and the engine need no change: the new expectations in the apply test only ask that files the store writes are really read.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace dizazuzaviru::apply::live_aws::aftercare_against_moto_test {
 namespace {
@@ -35,11 +37,44 @@
 constexpr std::string_view secret_value = "pa55-word-never-shown";
 
 // A file that cannot be opened reads as empty text, because the iterators of a failed stream are
-// equal from the start. Callers that compare or search for expected text therefore fail on a
-// missing file.
+// equal from the start. Empty text satisfies a check that something is absent, so the failed open
+// is reported here, with the path, whatever the caller does with the text.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file whole and says whether that went well. The stream is closed before it is asked,
+// since a short text may reach the disk only then.
+[[nodiscard]] bool spill(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// What a search of a directory tree saw, as paths relative to its root: the regular files it
+// read, and those among them that hold the text. A caller that expects no holder can check with
+// the first set that the files it cares about were looked at.
+struct Searched {
+    std::set<std::string> files;
+    std::set<std::string> holding;
+};
+
+Searched search_files(const std::filesystem::path& root, std::string_view text) {
+    Searched searched;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const auto name = entry.path().lexically_relative(root).generic_string();
+        searched.files.insert(name);
+        if (slurp(entry.path()).find(text) != std::string::npos) {
+            searched.holding.insert(name);
+        }
+    }
+    return searched;
 }
 
 // GoogleTest builds a new fixture object for each test, so the store directory starts out fresh
@@ -85,6 +120,30 @@
         return ran.out;
     }
 };
+
+// The secret check of the apply test rests on these helpers, so they are shown to find a planted
+// secret and to report a file they cannot open.
+TEST_F(AftercareAgainstMoto, TheStoreSearchFindsAPlantedSecretAndReportsAFailedRead) {
+    // A directory of its own, so that nothing the set-up may leave in the store is counted.
+    const auto root = store.path() / "searched";
+    const auto empty_dir = root / "nested" / "empty";
+    std::filesystem::create_directories(empty_dir);
+    ASSERT_TRUE(spill(root / "plain", "nothing to hide\n"));
+    ASSERT_TRUE(spill(root / "blank", ""));
+    ASSERT_TRUE(spill(root / "nested" / "leak.log",
+                      fmt::format("args: --password {}\n", secret_value)));
+    const auto searched = search_files(root, secret_value);
+    // The empty file counts as read: it was opened and holds nothing.
+    EXPECT_EQ(searched.files, (std::set<std::string>{"blank", "nested/leak.log", "plain"}));
+    EXPECT_EQ(searched.holding, (std::set<std::string>{"nested/leak.log"}));
+    EXPECT_TRUE(search_files(empty_dir, secret_value).files.empty());
+
+    // A missing file still reads as empty text, but no longer without a failure.
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = slurp(root / "no-such-file"), "cannot read");
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(spill(root / "no-such-dir" / "file", "lost"));
+}
 
 TEST_F(AftercareAgainstMoto, APostInstallStepRunsOverSsmWithoutItsSecret) {
     const auto instance = shared_instance();
@@ -245,13 +304,16 @@
     const auto log = slurp(store.path() / "installs" / "zizizoz-eng001" / "post-install"
                            / "post-install-hello.log");
     EXPECT_NE(log.find("ssm:"), std::string::npos) << log;
-    // Walks the whole store, not just the log, since a secret could as well end up in the saved
-    // state or another file written during the apply.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(store.path())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(slurp(entry.path()).find(secret_value), std::string::npos) << entry.path();
-        }
-    }
+    // Searches the whole store, not just the log, since a secret could as well end up in the saved
+    // state or another file written during the apply. The state and the log must be among the
+    // files read, or finding no secret would say nothing about them.
+    const auto searched = search_files(store.path(), secret_value);
+    EXPECT_TRUE(searched.files.contains("installs/zizizoz-eng001/state.json"))
+        << testing::PrintToString(searched.files);
+    EXPECT_TRUE(
+        searched.files.contains("installs/zizizoz-eng001/post-install/post-install-hello.log"))
+        << testing::PrintToString(searched.files);
+    EXPECT_EQ(searched.holding, std::set<std::string>{});
 }
 
 TEST_F(AftercareAgainstMoto, ATenantIsMadeOnceAndMadeAgainWhenItsInstanceIsGone) {
@@ -260,10 +322,10 @@
     ASSERT_TRUE(instance.starts_with("i-"));
     const resources::Tags tags = {{"dizazuzaviru:install", "zizizoz-est001"}};
     const auto dir = store.path() / "installs" / "zizizoz-est001" / "estate";
-    // An ofstream does not create missing directories and fails silently, so the directory has to
-    // exist before the instance id is written into it. The create call below returns that id.
+    // Writing a file does not create missing directories, so the directory has to exist before the
+    // instance id is written into it. The create call below returns that id.
     std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "standin-instance") << instance; }
+    ASSERT_TRUE(spill(dir / "standin-instance", instance)) << "cannot write in " << dir;
     // The estate key holds a quote and a backslash to test TOML escaping: k"ey\1 must be written
     // as k\"ey\\1, or quorv.toml would not parse back to the same key.
     const json params = {{"system_key", "sys-1"},         {"tenant_key", "acme"},
@@ -306,7 +368,8 @@
     // The Python above prints the id with end="" so that it can be used as it stands, without a
     // newline to strip.
     ASSERT_TRUE(replacement.starts_with("i-")) << replacement;
-    { std::ofstream(dir / "standin-instance") << replacement; }
+    // Were this write lost, the file could still name the terminated instance.
+    ASSERT_TRUE(spill(dir / "standin-instance", replacement)) << "cannot write in " << dir;
     // The token, tags and parameters are those of the first call; what changed is that the
     // recorded instance is terminated. The count of 2 below shows one more run, and the returned
     // id is the replacement's.
